TJPEGImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device upright is often stored lying on its side with a note saying how to turn it. Today such a photo is reported with width and height swapped and is drawn sideways, mirrored or upside down. Please have the reported size and the decoded picture follow that note for all eight orientations. A JPEG with no orientation, or one that cannot be read, must decode as it does now. The compressed bytes must still be kept exactly as read.

DecodeJpeg asks libjpeg for the header, copies image_width and image_height straight into the caller's width and height, and later writes each scanline into the image row of the same number. Nothing in that path looks at the APP1 segment where Exif keeps the orientation. By default libjpeg skips that segment without reporting it. A photo stored sideways therefore comes out sideways, and the size reported for it is the stored size, not the size a person would expect.

Take a 4000 by 3000 file with orientation 6, which is what a phone held upright typically writes. Today the header pass gives a width of 4000 and a height of 3000, and the file's first pixel lands at the top left. Orientation 6 means that the file's first row is the right-hand side of the scene and its first column is the top. The right answer is a picture 3000 wide and 4000 high, with that first pixel at the top right, in column 2999 of row 0.

The size and the pixels have to change together, and DecodeJpeg is where both are produced. The HeaderOnly call returns the size from the same header that the full decode starts from, so one value computed right after jpeg_read_header serves both. If I turned the picture only at drawing time, the reported size would still be the lying-down one, and a report object that takes its shape from the picture would have the wrong proportions. Anyone asking for the bitmap would also still get it sideways.

I could decode as now and then call QImage::transformed on the result. That is short, but it holds two full copies of the picture at once, and the comment above the row buffer promises that the decode takes no more than the picture it makes. I want to keep that promise, because photos are exactly the large pictures this class deals with. Each decoded pixel can go directly to its final place instead.

All eight orientations are a combination of swapping the axes and reversing either of them. The place of file pixel (x, y) is therefore a starting index, plus x times one step, plus y times another. For an upright file the start is 0, the column step is 1 and the row step is the image's stride in pixels, which is the arithmetic scanLine does today. For orientations 5 to 8 the two steps change roles, and a reversed axis starts at its far end with a negative step.

For the 4000 by 3000 example with orientation 6, the image is made 3000 by 4000 and its stride is 3000 pixels. The start is 2999, the column step is 3000 and the row step is -1. The file's first pixel goes to index 2999, which is the top right. Its last pixel, at x 3999 and y 2999, goes to 2999 + 3999 * 3000 - 2999, which is index 11997000: row 3999, column 0, the bottom left. That is a quarter turn clockwise.

With orientation 3 on the same file the size stays 4000 by 3000. The start is the very last pixel, index 11999999, and both steps are negative, so the picture is turned by 180 degrees. I index from a row's base pointer with x times the step and do not advance a pointer after each pixel. Otherwise the pointer would be stepped outside the image after the last pixel of a column or of a reversed row, which C++ does not permit even if it is never read through.

libjpeg can keep the APP1 segments if jpeg_save_markers is called before the header is read, and they then hang from marker_list. That memory belongs to libjpeg and goes away with jpeg_destroy_decompress, including on the setjmp path. This matters because no object with a destructor may live across the jump. The new parser works on plain pointers and integers and allocates nothing, so it respects that rule.

APP1 is also used for XMP, so a segment counts only if it begins with the six-byte Exif signature, and any other is passed over. After the signature comes a small TIFF structure: a byte order of II or MM, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, a 16-bit value stored inside the entry itself. In both byte orders that value sits in the first two bytes of the entry's value field, so one reading function with a byte-order switch is enough.

Exif blocks written by careless tools are common, and a wrong block is no reason to refuse a photo that decodes perfectly well today. Each offset is compared with the segment's length before it is read. A directory that runs past the end before the orientation is found, an unknown byte order, a value of another type or a number outside 1 to 8 all give orientation 1. Orientation 1 leaves both the size and every pixel index as they are now, and so does a file with no Exif at all.

Scaled decoding needs no separate rule. libjpeg applies the denominator to the stored dimensions, and I swap output_width and output_height after that. At a denominator of 2 the example file decodes to 2000 by 1500 and is placed in an image of 1500 by 2000, which matches the upright size halved. The check against kMaxPicturePixels multiplies the two sides, so swapping them cannot alter its answer.

The compressed bytes must not be touched. The class is documented as keeping them as read and sharing them with copies, so saving a photo writes back the same file, orientation included, and loading it again turns it again. A picture compressed from a bitmap probably gets no Exif segment, since libjpeg writes none by itself, so an upright bitmap should not be turned twice. What remains to be checked is any code that takes Data() and pairs it with Width() and Height(), because those bytes still describe the stored layout.

There is a cost for turned pictures. Their pixels are written down a column for each file row, which is less kind to the processor cache than writing along a row, so such a decode is probably somewhat slower. I accept that in exchange for not holding a second image, and an upright or mirrored picture still writes along rows.

A test can compress a small bitmap with four differently coloured quarters, insert a hand-made APP1 segment after the two bytes FF D8, and load the result. For each value from 1 to 8 it should check the width and height and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. It should cover both byte orders, a reduced scale, and a damaged segment that must behave as orientation 1. It should also confirm that the saved bytes equal the loaded ones.

@@ -1,5 +1,7 @@
 // TJPEGImage over libjpeg: the compressed bytes are kept as read, decoded into a bitmap when
 // drawn, and a bitmap assigned to it is compressed with the quality when the bytes are needed.
+// A photo whose Exif data says how it is to be turned has the size and the pixels of the upright
+// picture; its bytes stay as the camera wrote them.
 #include "gui/Jpeg.h"
 
 #include "core/ClassBuilder.h"
@@ -9,6 +11,7 @@
 #include "gui/QtBridge_p.h"
 #include "core/UserTexts.h"
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,67 @@
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
+// Exif data: an APP1 segment that starts with "Exif" and two zero bytes, then a TIFF structure
+// whose first directory may hold the orientation, a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffShort = 3;
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// The orientation among the markers saved with the header: 1 upright, 2 to 4 mirrored or upside
+// down, 5 to 8 lying on a side. 1 too when there is none or it cannot be read: a careless Exif
+// block is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, "Exif\0", kExifSignatureSize) != 0) continue;  // XMP is in APP1 too
+    const unsigned char* tiff = m->data + kExifSignatureSize;
+    const std::size_t size = m->data_length - kExifSignatureSize;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+      std::size_t v = 0;
+      for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+      return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (entry + kTiffEntrySize > size) return 1;
+      if (number(entry, 2) != kOrientationTag) continue;
+      const std::size_t v = number(entry + 8, 2);
+      return number(entry + 2, 2) == kTiffShort && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the file's pixels go in the upright picture: pixel x of row y is the image's pixel
+// First + x * NextColumn + y * NextRow, counted from its top left one.
+struct TPixelPlace {
+  std::ptrdiff_t First, NextColumn, NextRow;
+};
+
+// For a file of w x h pixels, in an image whose rows are Stride pixels apart (h x w pixels when
+// the orientation lays the file on a side).
+TPixelPlace PlaceFor(int orientation, int w, int h, std::ptrdiff_t Stride) {
+  const bool turned = orientation >= 5;
+  const std::ptrdiff_t column = turned ? Stride : 1, row = turned ? 1 : Stride;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPixelPlace place;
+  place.First = (columnsBack ? (w - 1) * column : 0) + (rowsBack ? (h - 1) * row : 0);
+  place.NextColumn = columnsBack ? -column : column;
+  place.NextRow = rowsBack ? -row : row;
+  return place;
+}
+
 struct TJpegDecode {
   int Denominator = 1;     // 1, 2, 4 or 8: libjpeg scales the picture down while decoding
   bool Grayscale = false;
@@ -54,7 +118,8 @@
 
 // The size in the header (HeaderOnly), or the picture decoded into Image (RGB32) at
 // 1/Denominator of its size; false with a message when libjpeg cannot read it or the decoded
-// picture would be larger than any drawing needs.
+// picture would be larger than any drawing needs. Both are the upright picture's, turned as
+// the file's Exif orientation says.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, const TJpegDecode& how, int* width, int* height,
                 QImage* image, char* message) {
   jpeg_decompress_struct info;
@@ -73,9 +138,12 @@
   progress.progress_monitor = JpegCountScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  *width = int(info.image_width);
-  *height = int(info.image_height);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;  // the file's rows are the picture's columns
+  *width = int(turned ? info.image_height : info.image_width);
+  *height = int(turned ? info.image_width : info.image_height);
   if (how.HeaderOnly) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -96,25 +164,30 @@
   // straight into the image: the decode takes no more than the picture it makes.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              JDIMENSION(w * components), 1);
-  *image = QImage(w, h, QImage::Format_RGB32);
+  *image = QImage(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&info);
     std::strcpy(message, SOutOfMemory);
     return false;
   }
+  // Each pixel goes straight to its upright place: no second image to turn the first into.
+  auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+  const TPixelPlace place =
+      PlaceFor(orientation, w, h, std::ptrdiff_t(image->bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb)));
   while (info.output_scanline < info.output_height) {
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(int(info.output_scanline)));
+    QRgb* out = pixels + (place.First + std::ptrdiff_t(info.output_scanline) * place.NextRow);
     jpeg_read_scanlines(&info, row, 1);
     const unsigned char* s = row[0];
     for (int x = 0; x < w; ++x, s += components) {
+      QRgb& pixel = out[x * place.NextColumn];
       if (cmyk) {
         // Adobe writes CMYK inverted: each ink value is already 255 - ink.
         const int k = s[3];
-        out[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+        pixel = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
       } else if (components == 1) {
-        out[x] = qRgb(s[0], s[0], s[0]);
+        pixel = qRgb(s[0], s[0], s[0]);
       } else {
-        out[x] = qRgb(s[0], s[1], s[2]);
+        pixel = qRgb(s[0], s[1], s[2]);
       }
     }
   }
